The single-page part of the watch benchmark rewrites one page once, takes whatever event comes next as the answer, and judges the 250 ms target on that one sample. Pages that another program creates, renames or deletes are not timed singly at all.

Please time all four kinds of outside change, several rounds each, with the number of rounds as an optional second argument (default 5). A change counts as arrived only when the events name its paths. Print one line per kind with average, worst and missing counts, and let the exit status depend on the worst time of every kind.

The single-page measurement writes `folder-0/page-0.md` once, waits until `events` is no longer empty, and stores the elapsed time in `oneFileMs`. That one number is printed and then decides, together with the burst figures, whether the program exits with 0 or 1. So the 250 ms target rests on a single sample of a single kind of change.

One sample is weak evidence for a delay that depends on timers, a background synchronisation and the scheduler. A lucky run hides a slow tail and an unlucky one fails a healthy build. Several rounds give an average, which shows the usual cost, and a worst case, which is what a target for the user's wait should be held against.

The stop condition is a second weakness. `!events.isEmpty()` accepts any event, whatever it is about. With one write after a quiet start this mostly works, but it breaks once measurements follow each other. `bench::writeFile` opens the file with `WriteOnly`, which truncates it before the bytes go in, so a watcher may report the same page twice. A late second event for the rewritten page would then end the next measurement almost at once and give a flattering time.

Each measurement therefore has to wait for its own paths. `LibraryEvent::paths` holds the changed snapshot paths, relative to the library, so a small helper can check that every expected path is named by some event collected since the change. It looks across all events instead of requiring one event to hold everything, because a rename touches two paths and nothing here promises that both arrive in the same flush.

The kinds worth timing are the ones a single page can go through: rewritten, created, renamed and deleted. I chain the last three on one extra page per round: `folder-0/outside-N.md` is created, becomes `folder-0/renamed-N.md`, and is deleted. The page tree ends each round with the same files it had before, so later rounds do not run on a growing library. A deletion should be named in `paths` because the snapshot loses the file; I infer that from the description of the event, and it is worth confirming on a first run.

The order also keeps late events harmless. A second event about the rewritten page does not name the created one. A second event about the created page names only the old path, while the rename waits for the new path too. The last step of a round is a deletion, which has no truncate-then-write split, so it is unlikely to leave an event behind that would be counted in the burst. The burst still clears `events` and restarts the timer before it begins.

The texts need care because the library follows moves by content hash and keeps records of missing pages for a while. If every round created the same text, a new page could be taken for one deleted in an earlier round. The round number goes into the text, and the rewritten page gets an additional line, so the rewritten and created pages of one round differ as well.

Take an example with rewrite times of 120, 130, 120, 400 and 130 ms. The present lines see only the first, print 120 ms and treat the target as met. With five rounds the total is 900, so the line shows 180.0 ms on average and 400 ms at worst, and the exit status becomes 1. As a second example, suppose a late event naming `folder-0/page-0.md` arrives while the creation of `folder-0/outside-0.md` is being timed. The present condition would be true immediately; the new one stays false until an event names `folder-0/outside-0.md`.

The second argument follows the pattern of the first: it is parsed with `toInt()`, and zero, a negative number or text that is not a number leads to the usage message and exit status 2. A call with only PAGES, or with no argument, remains valid and gets five rounds. The rewritten page is `round % pages`, so more rounds than pages simply come back to earlier pages, and a library of one page works too.

A change that never arrives still waits up to 10 s, as the single write does today. I count it as missing and also let its elapsed time into the total and the worst value, so a lost event cannot improve the figures. Failing to rename or delete the file stops the program through `qFatal`, like the fixture writer, since waiting for an event about a change that did not happen would be meaningless. The elapsed time stays in whole milliseconds, so the comparison with 250 means the same as before.

Anyone reading the output will notice that the line about one outside change gives way to four lines, and that the exit status is stricter. There is no separate test to write for a benchmark, but a run should confirm three things: four lines with 0 missing on a healthy build, a usage message for a ROUNDS of 0, and an exit status of 1 when any single kind exceeds the target in any round.

@@ -1,6 +1,7 @@
-// Following outside changes: `bench_library_watch [PAGES]` (default 2000) opens a LibrarySession on a
-// generated library of PAGES pages in 100-page folders, then reports
-//   - the time from an outside write to one page until its event arrives on `changes` (target: 250 ms),
+// Following outside changes: `bench_library_watch [PAGES [ROUNDS]]` (default 2000 and 5) opens a
+// LibrarySession on a generated library of PAGES pages in 100-page folders, then reports
+//   - the average and the worst time from an outside change of one page (rewritten, created, renamed and
+//     deleted, each ROUNDS times) until `changes` has named its paths (target: 250 ms at worst),
 //   - the number of events on `changes` for a burst of 1,000 files written by another program into ten
 //     folders (target: at most three flushes), and the time until the last of them arrived.
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace velumo;
@@ -32,14 +34,32 @@
     return done();
 }
 
+// True when each of `paths` is named by at least one of the events.
+bool allNamed(const QStringList& paths, const QList<LibraryEvent>& events)
+{
+    return std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const LibraryEvent& event) { return event.paths.contains(path); });
+    });
+}
+
+// How long the outside changes of one kind took to arrive on `changes`, in milliseconds.
+struct Delays {
+    const char* kind;
+    qint64 total = 0;
+    qint64 worst = 0;
+    int missing = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
-    if (pages <= 0) {
-        std::fprintf(stderr, "usage: bench_library_watch [PAGES]\n");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (pages <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_library_watch [PAGES [ROUNDS]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -60,14 +80,45 @@
     }
     std::printf("pages: %d\n", pages);
 
-    events.clear();
+    Delays rewritten{"rewritten"}, created{"created"}, renamed{"renamed"}, deleted{"deleted"};
     QElapsedTimer timer;
-    timer.start();
-    bench::writeFile(root + QStringLiteral("/folder-0/page-0.md"), "# Page 0\n\nChanged by another program.\n");
-    const bool arrived = runUntil([&] { return !events.isEmpty(); }, 10000);
-    const qint64 oneFileMs = timer.elapsed();
-    std::printf("one outside change reaches changes: %s %lld ms (target 250 ms)\n", arrived ? "after" : "NOT within",
-                static_cast<long long>(oneFileMs));
+    // Makes one outside change and times it until the events have named all of `paths`.
+    const auto measure = [&](Delays& delays, const QStringList& paths, const auto& change) {
+        events.clear();
+        timer.start();
+        change();
+        if (!runUntil([&] { return allNamed(paths, events); }, 10000))
+            ++delays.missing;
+        const qint64 took = timer.elapsed();
+        delays.total += took;
+        delays.worst = std::max(delays.worst, took);
+    };
+    QDir library(root);
+    for (int round = 0; round < rounds; ++round) {
+        const int page = round % pages;
+        const QString existing = QStringLiteral("folder-%1/page-%2.md").arg(page / 100).arg(page);
+        const QString before = QStringLiteral("folder-0/outside-%1.md").arg(round);
+        const QString after = QStringLiteral("folder-0/renamed-%1.md").arg(round);
+        // Another text in each round: a created page must not pass for one deleted in an earlier round.
+        const QByteArray text = "# Round " + QByteArray::number(round) + "\n\nWritten by another program.\n";
+        measure(rewritten, {existing}, [&] { bench::writeFile(library.filePath(existing), text + "Changed.\n"); });
+        measure(created, {before}, [&] { bench::writeFile(library.filePath(before), text); });
+        measure(renamed, {before, after}, [&] {
+            if (!library.rename(before, after))
+                qFatal("cannot rename %s", qPrintable(before));
+        });
+        measure(deleted, {after}, [&] {
+            if (!library.remove(after))
+                qFatal("cannot delete %s", qPrintable(after));
+        });
+    }
+    bool onTime = true;
+    for (const Delays* delays : {&rewritten, &created, &renamed, &deleted}) {
+        std::printf("one page %s: %.1f ms on average, %lld ms at worst (target 250 ms), %d of %d missing after 10 s\n",
+                    delays->kind, double(delays->total) / rounds, static_cast<long long>(delays->worst),
+                    delays->missing, rounds);
+        onTime = onTime && delays->missing == 0 && delays->worst <= 250;
+    }
 
     events.clear();
     timer.restart();
@@ -93,6 +144,6 @@
                 static_cast<long long>(lastMs));
 
     kit::waitFor(session->close());
-    const bool ok = arrived && oneFileMs <= 250 && events.size() <= 3 && reported() >= 1000;
+    const bool ok = onTime && events.size() <= 3 && reported() >= 1000;
     return ok ? 0 : 1;
 }
